The hostile media tests never stop a reading partway, although a helper must end as soon as its caller no longer wants the dates. Cover a stop that arrives while a helper is running on a file that keeps it busy, so that a helper left behind, or a stop that is ignored, makes a test fail.

DateReaderProcess::readDates promises to return false, with the helper ended, once its `stopped` callback says so, and it asks that callback a few times a second while the helper reads. The comment that opens this file speaks only of a listing that ends within a bound, and the comment after the insertion point concerns a helper whose program ends. Neither describes a caller that stops the reading and carries on. That case matters because a surviving helper would keep running behind a program that has already moved on.

I call readDates directly instead of going through the engine. An engine without a window does its work in place with an empty WorkControl, so it has no stop flag to set. The stand-in reader and its sleep.jpg already serve this file's other helper tests, and they hold a helper long enough for a stop to arrive. I leave the limits at their defaults, which allow 120 seconds of wall time per file. A reading that ends with false therefore ends because of the stop and not because the file ran out of time.

The callback must not simply return true, because readDates may ask it before any helper exists, and the test would then pass without a helper to end. It therefore stores what helpersLeft() gives and asks for the stop only once that text is non-empty. If it sees "", it returns false and the reading goes on. If it sees a pid such as "4242 ", it returns true, and readDates should return false. The reader program is global to the test program, so I set it back to KIRABO_DATE_READER before any expectation is checked.

The test should pin down four results: the reading reports that it did not finish, a helper was seen running, starts() is 1, and helpersLeft() is "" afterwards. I make the last check while the DateReaderProcess object is still alive, so that its destructor cannot hide a helper that the stop failed to end. A process that was killed but not reaped probably still appears among the children, so this check should catch that too. I leave the contents of `dates` unchecked, because the contract says nothing about them after a stop. The opening comment also gains a sentence on when a helper ends.

@@ -3,7 +3,8 @@
 // unusual box, WMVs with flipped bits that crashed or hung a video reader
 // (kept in media/), a video whose tables claim billions of entries. Each is
 // placed by its modification time and marked so; every photo is placed by
-// its date; the listing ends within a bound.
+// its date; the listing ends within a bound. A helper ends when its reading
+// is stopped, and with its program.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,27 @@
     }
     EXPECT_FALSE(now.contains("made-by-the-helper"));
     EXPECT_FALSE(now.contains("renamed.jpg"));
+}
+
+// A stop while a helper is busy with a file ends the reading and the helper,
+// without waiting for the file's time to run out.
+TEST_F(HostileMediaTest, StopEndsTheRunningHelper)
+{
+    writePhoto(files_.folder + "sleep.jpg", {"2024:05:03 00:00:00", "", "", ""});
+    const FolderHandle folder(files_.folder);
+    DateReaderProcess helper(folder.fd());
+    std::vector<DateTaken> dates(1);
+    std::string running;
+    setDateReaderProgram(KIRABO_MISBEHAVING_READER);
+    const bool finished = helper.readDates({"sleep.jpg"}, 0, 1, dates, {}, [&] {
+        running = helpersLeft();
+        return !running.empty();
+    });
+    setDateReaderProgram(KIRABO_DATE_READER);
+    EXPECT_FALSE(finished);
+    EXPECT_NE(running, "");
+    EXPECT_EQ(helper.starts(), 1u);
+    EXPECT_EQ(helpersLeft(), "");
 }
 
 // A helper still reading when the program ends (killed, crashed, or gone
